The validation benchmark tells the reader that the cost of the checks is the difference between BM_ValidarSolicitud and BM_CargarParticipantes. That difference has to be worked out by hand from two separate benchmarks, and it is unavailable when only one of them is run.

BM_ValidarSolicitud should report, for each N, the checks' own milliseconds per validation as `ms_comprobar`, and the validation's time relative to loading alone as `x_carga`. Both should come from the same run. Its timed figure must still cover only the validation, and `errores` must stay. A somewhat longer total run is acceptable.

BM_ValidarSolicitud times ValidarSolicitud over the large justification and publishes one counter, `errores`. The time it shows mixes two costs: loading each participant from its kept texts, and checking the lines. The comment at the top admits this and sends the reader to BM_CargarParticipantes, which does the loading without the checks, saying the difference between the two is the cost of the checks themselves. Nothing computes that difference, so the figure that says whether the checks got slower is left to mental arithmetic.

The subtraction is also weaker than it looks. The two benchmarks each build their own justification and run one after the other, so a change in clock speed or machine load between them lands entirely in the difference. If somebody filters the run down to BM_ValidarSolicitud, there is nothing to subtract at all. BM_LeerJustificaciones already avoids this problem for its own comparison: it accumulates CPU time for both readings inside the same iterations, keeps the reference reading outside the timed part with PauseTiming and ResumeTiming, and publishes the ratio as `x_arbol`.

I follow that pattern. Each iteration of BM_ValidarSolicitud measures the validation with Cpu(), then pauses the timer, loads the participants alone, measures that too, and resumes. After the loop, `x_carga` is the validation time divided by the loading time, and `ms_comprobar` is the difference of the two sums, converted to milliseconds and divided by st.iterations(). I want both: the ratio is easy to compare between machines, while the absolute figure is what should grow linearly with N. The alternative of saving BM_CargarParticipantes' result in a global for the other benchmark to read would depend on registration order and on the filter, so I reject it.

The loading baseline must be exactly what BM_CargarParticipantes times, otherwise the two descriptions of "loading" drift apart. I therefore move its loop body into a helper, CargarTodos, which loads participants 1 to NumParticipantes(), loads participant 1 again and keeps the DoNotOptimize on the line count. BM_CargarParticipantes then just calls it, so what it measures is the same work. Cpu() has to be defined before its first use, so it moves up beside Preparar with its body untouched.

To make the arithmetic concrete, suppose that over the three iterations the validations add up to 0.9 s of CPU and the loadings to 0.6 s. Today the output for that N shows the benchmark's own time, about 300 ms per iteration, and `errores`, and the reader must find the 200 ms of loading in another row. With the change the same row also shows `x_carga` as 1.5 and `ms_comprobar` as 100, that is 0.3 s times 1000 divided by three.

The extra loading should not disturb what is validated. ValidarSolicitud leaves the participant that was shown loaded again, and CargarTodos ends on participant 1, which is the one shown after the large justification is built. Every validation therefore starts from the same participant, and the error count should stay as it is. What does change is the total duration of the run, since each iteration now carries an untimed loading, and the state of the CPU caches when the next validation starts. The latter is probably negligible at this size.

One limit of the baseline deserves a check. CargarTodos loads participant 1 twice, so it does eleven loads for ten participants. ValidarParticipante loads a row only when it is not the one shown, so a validation probably does one load fewer, and `ms_comprobar` would then understate the checks by about one participant's loading. The subtraction done by hand has the same bias, and keeping the baseline identical to BM_CargarParticipantes seems more useful than a private variant. For the same reason I do not clamp the result at zero: a negative value would honestly say that the checks are lost in the noise.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should show the three counters, `errores` should match its earlier value, and `x_carga` should probably sit near or above 1. The opening comment also has to change, because it should describe the two counters instead of a subtraction.

@@ -1,8 +1,10 @@
 // Validation of a large justification: 10 participants x 30 budget lines x N invoices per
 // line. Each participant is loaded from its kept texts and every line checked, so the time
 // should grow linearly with N (compare N = 50, 100 and 200); at N = 200 it should stay well
-// under a second. BM_CargarParticipantes loads the same participants without checking them:
-// the difference between the two is the cost of the checks themselves. BM_LeerJustificaciones
+// under a second. BM_CargarParticipantes loads the same participants without checking them.
+// BM_ValidarSolicitud sets itself against that same loading in the same run: x_carga is its
+// time as a multiple of the loading's, and ms_comprobar the CPU milliseconds per validation
+// with the loading taken out, the cost of the checks themselves. BM_LeerJustificaciones
 // reads the participants' justification texts the streamed way, against the tree reading of
 // the same texts in the same run (x_arbol, the share of its time).
 #include <benchmark/benchmark.h>
@@ -26,16 +28,41 @@
     return bench::JustificacionGrande(facturas);
 }
 
+double Cpu() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Every participant loaded in turn, the first one shown again afterwards.
+void CargarTodos(TJustificacion& j) {
+    for (int p = 1; p <= j.NumParticipantes(); ++p)
+        j.CargarParticipante(p);
+    j.CargarParticipante(1);
+    benchmark::DoNotOptimize(j.Lineas().size());
+}
+
 void BM_ValidarSolicitud(benchmark::State& st) {
     TJustificacion j = Preparar(static_cast<int>(st.range(0)));
     const TEstadoVentana v = EstadoAlAbrir(j, false, false);
     std::size_t errores = 0;
+    double validar = 0, cargar = 0;
     for (auto _ : st) {
+        const double t0 = Cpu();
         TListaErrores l;
         ValidarSolicitud(j, v, "/nonexistent", l);
         errores = l.Entradas().size();
+        validar += Cpu() - t0;
+        st.PauseTiming();
+        const double t1 = Cpu();
+        CargarTodos(j);
+        cargar += Cpu() - t1;
+        st.ResumeTiming();
     }
     st.counters["errores"] = static_cast<double>(errores);
+    st.counters["x_carga"] = validar / cargar;
+    st.counters["ms_comprobar"] =
+        (validar - cargar) * 1e3 / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_ValidarSolicitud)
     ->Arg(50)
@@ -46,12 +73,8 @@
 
 void BM_CargarParticipantes(benchmark::State& st) {
     TJustificacion j = Preparar(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        for (int p = 1; p <= j.NumParticipantes(); ++p)
-            j.CargarParticipante(p);
-        j.CargarParticipante(1);
-        benchmark::DoNotOptimize(j.Lineas().size());
-    }
+    for (auto _ : st)
+        CargarTodos(j);
 }
 BENCHMARK(BM_CargarParticipantes)
     ->Arg(50)
@@ -59,12 +82,6 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-
-double Cpu() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 void BM_LeerJustificaciones(benchmark::State& st) {
     const TJustificacion j = Preparar(static_cast<int>(st.range(0)));
